Rectangle drawing on a device context does not cope with every MM_ANISOTROPIC mapping. If an axis is mirrored, DrawFocusRect draws nothing, GetClipBox returns a box whose edges are swapped, and solid fills, FrameRect and Draw3dRect hand reversed corners to the surface. If the mapping shrinks, some or all sides of FrameRect and Draw3dRect vanish.

These calls should work under mirroring, with the topLeft colour of Draw3dRect on the device's top and left. Frame sides should stay at least one device pixel thick while the rectangle itself still covers pixels. Results in MM_TEXT and under enlarging, unmirrored mappings must not change.

The rectangle calls share an assumption that holds in MM_TEXT but not in MM_ANISOTROPIC: that a logical rectangle with left < right and top < bottom keeps that order once it is in device pixels. Window and viewport extents may have opposite signs, and then the larger logical coordinate becomes the smaller device one. A second assumption, made only by the frame calls, is that one logical unit covers at least one pixel.

I take the mirrored case first, with window extent (100, 100), viewport extent (100, -100), window origin (0, 0) and viewport origin (0, 100). The logical RECT {10, 10, 30, 20} converts its y values 10 and 20 to 90 and 80. FillSolidRect therefore builds RECT{10, 90, 30, 80} and passes it through QRectFromRECT to the surface. A rectangle with its bottom above its top has no area, so probably nothing is painted, although I would have to check how each surface treats it.

DrawFocusRect leaves no such doubt. With the same input, t is 90 and bb is 80 - 1 = 79, so the test bb <= t is true and the function returns without drawing. GetClipBox has the same problem in the other direction: for an unclipped 100 by 100 surface, DPtoLP turns device y 0 into logical 100 and device y 100 into logical 0. The caller receives top 100 and bottom 0, which looks like an empty box to anyone who tests bottom <= top.

The shrinking case is separate from mirroring. With window extent (200, 200), viewport extent (100, 100) and zero origins, RECT {20, 20, 60, 40} becomes {10, 10, 30, 20}. FrameRect computes its left side from logical 20 to 21, and both values convert to 10, because the division truncates. The top side also collapses to 10 to 10. The right side, 59 to 60, becomes 29 to 30 and the bottom side, 39 to 40, becomes 19 to 20, so only half of the frame remains. Draw3dRect loses its whole topLeft colour on the same input.

The obvious remedy for mirroring is to apply min and max to the converted corners everywhere. I do not want that for the fills, because it would also change what happens to a rectangle that the caller passes reversed in MM_TEXT. FillSolidRect with a negative width is such a case. Those corners go to the surface reversed today, and they should continue to do so.

So DeviceRect swaps an axis only when the logical edges are in order and the converted ones are not, which is exactly the situation where the mapping did the reversing. A caller may already work around a mirrored map by passing top > bottom. Its device corners then come out in order, no swap takes place, and it gets the same fill as before. The comparison also makes it unnecessary to look at the signs of the extents.

The frame needs more than sorted corners. If I sorted each of the four sides separately, the mirrored case would be solved, but a side of zero pixels would still be zero pixels. Padding each side separately would not know which way is inwards. It is simpler to convert the whole frame once, as an outer rectangle and the hole inside it, and to cut the four sides from those two. That is the purpose of FrameToDevice.

FrameToDevice converts the two outer corners and the two points one logical unit inside them. When an axis is mirrored, it swaps the outer pair and the inner pair together, so the inner coordinate stays next to the outer edge it belongs to. This matters for a rectangle one unit wide, where left + 1 equals right and right - 1 equals left: sorting the inner pair alone would attach each value to the wrong side. It then moves the hole at least one pixel in from each outer edge and clamps the result to the outer rectangle.

In the shrinking example the outer rectangle is {10, 10, 30, 20}. The converted inner point on the left is 10 and is raised to 11, while 29 on the right already leaves one pixel. Vertically the hole runs from 11 to 19. All four sides are now one pixel thick. In the mirrored example the outer rectangle is {10, 80, 30, 90} and the hole is {11, 81, 29, 89}, so the frame is the ordinary one-pixel outline.

The clamp covers a rectangle so small that it has no device width or height at all. Logical x from 20 to 21 in the shrinking map gives outer edges 10 and 10. Without the clamp, the minimum thickness would paint a column outside the converted rectangle. With it, the hole's x edges are both 10 and every side has zero width, which matches today's result. The additions are done in int64_t, since a converted coordinate may lie at the end of the 32-bit range.

Existing drawings must not move. In MM_TEXT the inner points are exactly one pixel in, so the minimum has no effect and both frame functions compute the same four rectangles as now. Under an enlarging map one logical unit already covers at least one pixel, and the thicker sides are kept. I reject a fixed thickness of one pixel for that reason: it would thin frames that are drawn today. The corner ownership also stays: in FrameRect the sides leave out the corner rows, and in Draw3dRect the right and bottom sides take the shared corners.

Draw3dRect needs one decision under mirroring: whether topLeft follows the logical or the device corner. The tool preview passes COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, so the colours imitate light falling on a raised surface, and that light should come from the same direction on screen whatever the mapping. Cutting the sides from the sorted outer rectangle gives this directly. FrameRect and Draw3dRect now hand device rectangles straight to m_surface with R2_COPYPEN, so both must test m_surface, and FrameRect must test its brush, before drawing.

GetClipBox can simply sort its result. Its device box always starts in order, so reversed logical edges can come only from the mapping, and an empty box has two equal points that sorting leaves equal. DrawFocusRect uses DeviceRect and keeps its exclusive right and bottom. The mirrored example then gives an outline from 10 to 29 and from 80 to 89, and a second call still removes it because the corners and the dash start are the same each time.

A test should use an image large enough for these examples and check the painted pixels of a mirrored fill, the full frame in the shrinking map, and which colour lands on the device's top row for Draw3dRect. It should also check that a focus rectangle under mirroring changes pixels and that a repeat restores them, and that GetClipBox returns {0, 0, 100, 100} for the mirrored 100 by 100 surface. Finally, it should pin the unchanged cases: an MM_TEXT frame, an enlarged frame with thick sides, and a frame that collapses to zero width and paints nothing.

@@ -3,7 +3,8 @@
  * pen, brush, raster operation, mapping and clip. Drawing calls turn logical coordinates into
  * device ones with ToDevice and hand them to the surface together with m_clip. Changing the
  * surface or the clip goes through UpdateClip, which rebuilds m_clip from both. Selected objects
- * are kept as plain pointers, so they must outlive their selection.
+ * are kept as plain pointers, so they must outlive their selection. A mapping may mirror an axis
+ * or shrink it; DeviceRect and FrameToDevice keep fills, frames and focus rectangles whole then.
  */
 #include "platform/dc.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // Stock objects are selected from the start, and SelectObject refuses a null pen or brush, so a
@@ -230,6 +232,50 @@
     for (int i = 0; pts && i < n; ++i)
         pts[i] = POINT{ClampLong((int64_t(pts[i].x) - m_viewportOrg.x) * m_windowExt.cx / ve.cx + m_windowOrg.x),
                        ClampLong((int64_t(pts[i].y) - m_viewportOrg.y) * m_windowExt.cy / ve.cy + m_windowOrg.y)};
+}
+
+// The device rectangle of a logical one, with its edges in order when the mapping mirrors an axis.
+static RECT DeviceRect(const CDC& dc, const RECT& r)
+{
+    POINT p[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    dc.LPtoDP(p, 2);
+    // Only a reversal made by the mapping is undone. A rectangle that the caller passes reversed
+    // stays as the mapping leaves it.
+    if (r.left < r.right && p[1].x < p[0].x)
+        std::swap(p[0].x, p[1].x);
+    if (r.top < r.bottom && p[1].y < p[0].y)
+        std::swap(p[0].y, p[1].y);
+    return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+}
+
+// A frame one logical unit thick around the inside of r, in device pixels: its outer rectangle and
+// the hole in it. r must not be empty. An enlarging map thickens the frame, but a shrinking one
+// leaves at least one pixel of each side.
+static void FrameToDevice(const CDC& dc, const RECT& r, RECT& outer, RECT& inner)
+{
+    POINT p[4] = {{r.left, r.top}, {r.right, r.bottom}, {r.left + 1, r.top + 1}, {r.right - 1, r.bottom - 1}};
+    dc.LPtoDP(p, 4);
+    // The inner points change places together with the outer ones, so each stays beside its own
+    // edge even when r is a single unit wide.
+    if (p[1].x < p[0].x) {
+        std::swap(p[0].x, p[1].x);
+        std::swap(p[2].x, p[3].x);
+    }
+    if (p[1].y < p[0].y) {
+        std::swap(p[0].y, p[1].y);
+        std::swap(p[2].y, p[3].y);
+    }
+    outer = RECT{p[0].x, p[0].y, p[1].x, p[1].y};
+    // With window extent 200 and viewport extent 100, a left side from 20 to 21 converts to 10 and
+    // 10; the hole then starts at 11. The clamp keeps a frame without any device width empty.
+    const int64_t left = std::max<int64_t>(p[2].x, int64_t(p[0].x) + 1);
+    const int64_t top = std::max<int64_t>(p[2].y, int64_t(p[0].y) + 1);
+    const int64_t right = std::min<int64_t>(p[3].x, int64_t(p[1].x) - 1);
+    const int64_t bottom = std::min<int64_t>(p[3].y, int64_t(p[1].y) - 1);
+    inner = RECT{ClampLong(std::clamp<int64_t>(left, outer.left, outer.right)),
+                 ClampLong(std::clamp<int64_t>(top, outer.top, outer.bottom)),
+                 ClampLong(std::clamp<int64_t>(right, outer.left, outer.right)),
+                 ClampLong(std::clamp<int64_t>(bottom, outer.top, outer.bottom))};
 }
 
 bool CDC::PenDraws() const
@@ -383,10 +429,9 @@
 {
     if (!m_surface || !r)
         return;
-    const POINT a = ToDevice(r->left, r->top), b = ToDevice(r->right, r->bottom);
     // The operation is fixed to R2_COPYPEN, so the one chosen with SetROP2 has no effect on solid
     // fills.
-    m_surface->FillRect(QRectFromRECT(RECT{a.x, a.y, b.x, b.y}), color, R2_COPYPEN, m_clip);
+    m_surface->FillRect(QRectFromRECT(DeviceRect(*this, *r)), color, R2_COPYPEN, m_clip);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
@@ -403,31 +448,37 @@
 
 void CDC::FrameRect(const RECT* r, CBrush* brush)
 {
-    if (!r || r->right <= r->left || r->bottom <= r->top)
-        return;
-    const int64_t l = r->left, t = r->top, rr = r->right, b = r->bottom;
-    // The sides leave out the corner rows, so no pixel is covered twice: for {0, 0, 10, 5} the top
-    // is y 0 to 1, the bottom 4 to 5 and the sides 1 to 4. Edges are one logical unit thick, so a
-    // scaling map mode thickens them.
-    const int64_t edges[4][4] = {{l, t, rr, t + 1}, {l, b - 1, rr, b}, {l, t + 1, l + 1, b - 1}, {rr - 1, t + 1, rr, b - 1}};
-    for (const auto& e : edges) {
-        const RECT edge{ClampLong(e[0]), ClampLong(e[1]), ClampLong(e[2]), ClampLong(e[3])};
-        FillRect(&edge, brush);
-    }
+    if (!m_surface || !r || r->right <= r->left || r->bottom <= r->top)
+        return;
+    if (!brush || !brush->GetSafeHandle() || brush->IsNull())
+        return;
+    RECT out, in;
+    FrameToDevice(*this, *r, out, in);
+    // The sides leave out the corner rows, so they do not overlap the top and bottom: in MM_TEXT,
+    // for {0, 0, 10, 5} the top is y 0 to 1, the bottom 4 to 5 and the sides 1 to 4.
+    const RECT edges[4] = {{out.left, out.top, out.right, in.top},
+                           {out.left, in.bottom, out.right, out.bottom},
+                           {out.left, in.top, in.left, in.bottom},
+                           {in.right, in.top, out.right, in.bottom}};
+    for (const RECT& edge : edges)
+        m_surface->FillRect(QRectFromRECT(edge), brush->Color(), R2_COPYPEN, m_clip);
 }
 
 void CDC::Draw3dRect(const RECT* r, COLORREF topLeft, COLORREF bottomRight)
 {
-    if (!r || r->right <= r->left || r->bottom <= r->top)
-        return;
-    const int64_t l = r->left, t = r->top, rr = r->right, b = r->bottom;
-    // The first two edges stop one unit short, which gives the top right and bottom left corners
-    // to the bottomRight colour.
-    const int64_t edges[4][4] = {{l, t, rr - 1, t + 1}, {l, t, l + 1, b - 1}, {rr - 1, t, rr, b}, {l, b - 1, rr, b}};
-    for (int i = 0; i < 4; ++i) {
-        const RECT edge{ClampLong(edges[i][0]), ClampLong(edges[i][1]), ClampLong(edges[i][2]), ClampLong(edges[i][3])};
-        FillSolidRect(&edge, i < 2 ? topLeft : bottomRight);
-    }
+    if (!m_surface || !r || r->right <= r->left || r->bottom <= r->top)
+        return;
+    RECT out, in;
+    // Top and left are those of the device, so the light keeps its direction in a mirroring map.
+    FrameToDevice(*this, *r, out, in);
+    // The first two edges stop short of the far sides, which gives the top right and bottom left
+    // corners to the bottomRight colour.
+    const RECT edges[4] = {{out.left, out.top, in.right, in.top},
+                           {out.left, out.top, in.left, in.bottom},
+                           {in.right, out.top, out.right, out.bottom},
+                           {out.left, in.bottom, out.right, out.bottom}};
+    for (int i = 0; i < 4; ++i)
+        m_surface->FillRect(QRectFromRECT(edges[i]), i < 2 ? topLeft : bottomRight, R2_COPYPEN, m_clip);
 }
 
 void CDC::InvertRect(const RECT* r)
@@ -441,9 +492,9 @@
 {
     if (!m_surface || !r)
         return;
-    const POINT a = ToDevice(r->left, r->top), b = ToDevice(r->right, r->bottom);
+    const RECT d = DeviceRect(*this, *r);
     // Right and bottom are exclusive, so the outline runs one pixel inside them.
-    const int64_t l = a.x, t = a.y, rr = int64_t(b.x) - 1, bb = int64_t(b.y) - 1;
+    const int64_t l = d.left, t = d.top, rr = int64_t(d.right) - 1, bb = int64_t(d.bottom) - 1;
     if (rr <= l || bb <= t)
         return;
     const int64_t xy[10] = {l, t, rr, t, rr, bb, l, bb, l, t};
@@ -549,7 +600,9 @@
     if (box.isEmpty())
         pts[0] = pts[1] = POINT{0, 0};
     DPtoLP(pts, 2);
-    *r = RECT{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
+    // A mirroring map reverses the corners, and the caller expects left <= right and top <= bottom.
+    *r = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
+              std::max(pts[0].y, pts[1].y)};
     return RegionKind(m_clip.region);
 }
 
